When js.abr is refused, nobody can tell why. A download that fails validation is reported only as "conteúdo inválido", even if the runtime's error flag was the cause and the script itself is fine. A local copy with damaged content, or one that cannot be opened, is dropped without a word.

The report for a refused download should say what is wrong with the content, or that the error flag blocks it. Those same causes, and a failure to open the file, should reach the log for the local copy. Which scripts are accepted must not change.

The refusal of a script is decided in ValidaJs, and ValidaJs answers with a plain bool. It returns false for the runtime's error flag, for too few lines, for a first line without a semicolon, for a header that ReadCSV cannot read and for a missing marker. None of these five exits leaves a trace. By the time the caller sees false, the cause is gone, and the caller can only offer a general text or say nothing.

downloadFinished offers the general text: "Script baixado (js.abr) recusado: conteúdo inválido". Suppose a server answers with a 40-line HTML page instead of the script. The handler gets that sentence, and it gets the same sentence for a complete script that lacks window.WAPI. The first case points to a wrong address and the second to a wrong build of the script, so the person reading needs the difference.

One case is actually misleading. ValidaJs tests FRuntime.ErrorInt() before it looks at the script at all. Once the flag is set, a perfectly good download is refused and reported as having invalid content. Somebody would then inspect a file that has nothing wrong with it.

loadLocal is worse off, because it says nothing for these causes. A file that cannot be opened becomes an empty list, ValidaJs refuses that list for its size, and FJSScript is cleared. The error that QFile knows about is lost on the way. With a js.abr cut off after 900 lines, UpdateNow gives false and the log does not mention why.

I can't return the reason from ValidaJs or ReadCSV. Both are public with a bool result that callers use, and the class declaration stays as it is, so there is no new member to hold a last error either. What I can do is move the content tests into file-local functions that return the fault as text, with an empty text meaning that nothing is wrong. ValidaJs then asks only whether the text is empty, while the reporting side asks for the text itself.

The alternative would be a separate function that repeats the tests only for the message. That is less to move, but the two sets of tests would drift apart at the first change of a marker or a field name, and a refusal could then come with a wrong explanation. With shapeFault, readHeader and markerFault used by both sides, the verdict and its explanation come from the same conditions.

The order inside ValidaJs matters. Today ReadCSV runs after the size and semicolon tests and before the marker search, so a script that lacks a marker has already overwritten FInjectJSDefine when it is refused. I keep that by leaving the ReadCSV call between shapeFault and markerFault. ReadCSV itself fills a local header through readHeader and assigns it to FInjectJSDefine only after a successful read, so a failed read still leaves the member untouched.

contentFault runs the three tests in the same order and stops at the first fault. It adds one more condition, an empty Version_JS, because both loadLocal and downloadFinished refuse a script without a version even if ValidaJs lets it pass. For the markers I list all that are missing, not just the first, since a script without any of them is probably a different file altogether and the full list shows that at once.

The error flag needs care in loadLocal. ValidaJs can set the flag itself, through showIncompatible, when the local script wants a newer component or runtime. If I asked for the flag after the call, that first refusal would be explained by a flag which the refusal has just raised. So loadLocal reads the flag before it calls ValidaJs. An incompatible script with sound content then yields an empty reason and no additional log entry, because showIncompatible already handles that case, and a script that is too old is logged by ValidaJs as it is now.

In downloadFinished, asking for the flag afterwards is safe. When the header is readable, compatibility and age are checked ahead of ValidaJs with early returns, and when it is not readable, ValidaJs stops before its compatibility tests. So ValidaJs does not raise the flag on this path, and what is left at that point is a flag set earlier or a content fault. The reason is therefore never empty there.

Some values to compare. The 40-line page gives "Script baixado (js.abr) recusado: conteúdo inválido" now, and the same text followed by "(40 linhas, o mínimo é 1400)" afterwards. A good download that arrives while the flag is set gives the same sentence about invalid content now; afterwards it reads "Script baixado (js.abr) recusado: a marca de erro do componente está ativa e nenhum script é aceito". The local file with 900 lines gives no entry now, and afterwards "Script local (js.abr) recusado: conteúdo inválido (900 linhas, o mínimo é 1400)" with its path.

Keeping the existing sentence as the beginning of the content message is deliberate, because a handler that looks for it as a substring or prefix still finds it. A handler that compares the whole text would notice the difference, and so would one that expects the content sentence while the flag is set. I still have to check whether any such comparison exists. The second argument of OnErrorInternal remains the address.

For the local copy I write to the log and the debug output, but I do not call OnErrorInternal. That handler is documented for download failures, and having it assigned is also the condition for the error box, so raising it from a local load would surprise the component that sets it. The pair of LogAdd and qWarning calls in reportFailure is exactly what the local case needs, so both share one small function. A missing file stays unreported, since that is the ordinary start of a first download.

Tests should pin the verdicts first: the same scripts pass and fail in ValidaJs, and a script refused for a missing marker still leaves its header in InjectJSDefine. Then come the texts: a short download names its line count, one without window.WAPI names that marker, and one arriving with the flag set mentions the flag and not the content. For the local side, a truncated js.abr should give false from UpdateNow together with a log entry, and the handler should not be called. An incompatible local script should not be blamed on the flag in the call that raises it.

@@ -4,7 +4,8 @@
  * runs later, when the HTTP client's Finished signal calls downloadFinished. Both halves go
  * through ValidaJs, which by way of ReadCSV overwrites FInjectJSDefine even for a script it then
  * refuses. For that reason downloadFinished keeps a copy of the header in use and puts it back
- * when it refuses a script.
+ * when it refuses a script. The content tests of ValidaJs are the functions shapeFault, readHeader
+ * and markerFault below, which put what they find into words, so a refusal can name its reason.
  */
 #include "bridge/script/ZEzuvedJS.h"
 
@@ -63,6 +64,73 @@
         return false;
     }
     return true;
+}
+
+void logWarning(const QString& text, const QString& info) {
+    LogAdd(text, info);
+    qWarning().noquote() << text << info;
+}
+
+// The functions named ...Fault and readHeader give what is wrong with a script, ready for a
+// message; an empty text means that nothing is.
+QString shapeFault(const QStringList& script) {
+    if (script.size() < ZEzuvedJS_JSLinhasMInimas)
+        return QStringLiteral("%1 linhas, o mínimo é %2").arg(script.size()).arg(ZEzuvedJS_JSLinhasMInimas);
+    if (!script[0].contains(QLatin1Char(';')))
+        return QStringLiteral("a primeira linha não tem o separador \";\"");
+    return QString();
+}
+
+// Fills header only when the whole version header could be read.
+QString readHeader(const QStringList& script, ZEzuvedJSDefine& header) {
+    if (script.size() < 2)
+        return QStringLiteral("faltam as duas linhas do cabeçalho");
+    // The first two characters of both lines are dropped without being looked at, and at most 5000
+    // of the rest are read; the first line gives the field names, the second their values.
+    const QString text = script[0].mid(2).left(5000) + QLatin1Char('\n') + script[1].mid(2).left(5000);
+    TCSVImport table;
+    if (!table.ImportarCSV_viaTexto(text) || table.RecordCount() < 1)
+        return QStringLiteral("o cabeçalho de versão não pôde ser lido");
+    for (const char* field : {"Version_JS", "Version_ZEzuvedMin", "Version_CEF4Min"})
+        if (!table.HasField(QString::fromLatin1(field)))
+            return QStringLiteral("falta o campo %1 no cabeçalho").arg(QString::fromLatin1(field));
+    header.Version_JS = table.Value(0, QStringLiteral("Version_JS"));
+    header.Version_ZEzuvedMin = table.Value(0, QStringLiteral("Version_ZEzuvedMin"));
+    header.Version_CEF4Min = table.Value(0, QStringLiteral("Version_CEF4Min"));
+    return QString();
+}
+
+QString markerFault(const QStringList& script) {
+    // Script and markers are both upper-cased, so the search ignores case.
+    const QString upper = script.join(QLatin1Char('\n')).toUpper();
+    QStringList missing;
+    for (const char* marker : {"!window.Store", "window.WAPI", "window.Store.Chat."})
+        if (!upper.contains(QString::fromLatin1(marker).toUpper()))
+            missing << QString::fromLatin1(marker);
+    return missing.isEmpty() ? QString()
+                             : QStringLiteral("não contém ") + missing.join(QStringLiteral(", "));
+}
+
+// The first fault in the order of ValidaJs; an empty version, which the callers of ValidaJs refuse
+// themselves, comes last.
+QString contentFault(const QStringList& script) {
+    ZEzuvedJSDefine header;
+    QString fault = shapeFault(script);
+    if (fault.isEmpty())
+        fault = readHeader(script, header);
+    if (fault.isEmpty())
+        fault = markerFault(script);
+    if (fault.isEmpty() && header.Version_JS.isEmpty())
+        fault = QStringLiteral("o campo Version_JS está vazio");
+    return fault;
+}
+
+// Why a script was refused; empty when neither the error flag nor the content is the cause.
+QString refusalReason(bool flagged, const QStringList& script) {
+    if (flagged)
+        return QStringLiteral("a marca de erro do componente está ativa e nenhum script é aceito");
+    const QString fault = contentFault(script);
+    return fault.isEmpty() ? QString() : QStringLiteral("conteúdo inválido (%1)").arg(fault);
 }
 
 bool missingTls(const QString& error) {
@@ -129,16 +197,25 @@
     // Without a file the script already in memory is left alone, and the size test further down
     // decides whether it still counts as loaded.
     if (QFile::exists(path)) {
+        // Asked before ValidaJs, which sets the flag itself for an incompatible script.
+        const bool flagged = FRuntime.ErrorInt();
+        QString reason;
         QFile file(path);
-        // A file that can't be opened becomes an empty list, which ValidaJs refuses for its size.
-        FJSScript = file.open(QIODevice::ReadOnly) ? SplitLines(file.readAll()) : QStringList();
-        if (ValidaJs(FJSScript)) {
-            FJSVersion = FInjectJSDefine.Version_JS;
-            if (FJSVersion.isEmpty())
+        if (!file.open(QIODevice::ReadOnly)) {
+            reason = QStringLiteral("não foi possível abrir o arquivo: ") + file.errorString();
+            FJSScript.clear();
+        } else {
+            FJSScript = SplitLines(file.readAll());
+            if (ValidaJs(FJSScript) && !FInjectJSDefine.Version_JS.isEmpty()) {
+                FJSVersion = FInjectJSDefine.Version_JS;
+            } else {
+                reason = refusalReason(flagged, FJSScript);
                 FJSScript.clear();
-        } else {
-            FJSScript.clear();
+            }
         }
+        // Stays empty for an incompatible or too old script, which ValidaJs deals with itself.
+        if (!reason.isEmpty())
+            logWarning(QStringLiteral("Script local (js.abr) recusado: ") + reason, path);
     }
     if (FJSScript.size() < ZEzuvedJS_JSLinhasMInimas) {
         FJSScript.clear();
@@ -211,7 +288,9 @@
     // download whose header ReadCSV couldn't read also ends here.
     if (!ValidaJs(lines) || FInjectJSDefine.Version_JS.isEmpty()) {
         FInjectJSDefine = inUse;
-        reportFailure(QStringLiteral("Script baixado (js.abr) recusado: conteúdo inválido"));
+        // Compatibility and age were checked above, so the flag or the content is the cause here.
+        reportFailure(QStringLiteral("Script baixado (js.abr) recusado: ") +
+                      refusalReason(FRuntime.ErrorInt(), lines));
         return;
     }
     QString error;
@@ -231,8 +310,7 @@
 }
 
 void ZEzuvedJS::reportFailure(const QString& text) {
-    LogAdd(text, FJSURL);
-    qWarning().noquote() << text << FJSURL;
+    logWarning(text, FJSURL);
     if (OnErrorInternal)
         OnErrorInternal(text, FJSURL);
 }
@@ -246,21 +324,11 @@
 }
 
 bool ZEzuvedJS::ReadCSV(const QStringList& script) {
-    if (script.size() < 2)
-        return false;
-    // The first two characters of both lines are dropped without being looked at, and at most 5000
-    // of the rest are read; the first line gives the field names, the second their values.
-    const QString text = script[0].mid(2).left(5000) + QLatin1Char('\n') + script[1].mid(2).left(5000);
-    TCSVImport table;
-    if (!table.ImportarCSV_viaTexto(text) || table.RecordCount() < 1)
-        return false;
-    // Tested before anything is stored, so a failed read leaves FInjectJSDefine unchanged.
-    for (const char* field : {"Version_JS", "Version_ZEzuvedMin", "Version_CEF4Min"})
-        if (!table.HasField(QString::fromLatin1(field)))
-            return false;
-    FInjectJSDefine.Version_JS = table.Value(0, QStringLiteral("Version_JS"));
-    FInjectJSDefine.Version_ZEzuvedMin = table.Value(0, QStringLiteral("Version_ZEzuvedMin"));
-    FInjectJSDefine.Version_CEF4Min = table.Value(0, QStringLiteral("Version_CEF4Min"));
+    // Read into a local header first, so a failed read leaves FInjectJSDefine unchanged.
+    ZEzuvedJSDefine header;
+    if (!readHeader(script, header).isEmpty())
+        return false;
+    FInjectJSDefine = header;
     return true;
 }
 
@@ -268,17 +336,10 @@
     // Once the runtime's error flag is set no script passes, local or downloaded.
     if (FRuntime.ErrorInt())
         return false;
-    if (script.size() < ZEzuvedJS_JSLinhasMInimas)
-        return false;
-    if (!script[0].contains(QLatin1Char(';')))
-        return false;
-    if (!ReadCSV(script))
-        return false;
-    // Script and markers are both upper-cased, so the search ignores case.
-    const QString upper = script.join(QLatin1Char('\n')).toUpper();
-    for (const char* marker : {"!window.Store", "window.WAPI", "window.Store.Chat."})
-        if (!upper.contains(QString::fromLatin1(marker).toUpper()))
-            return false;
+    // contentFault names the reason for a refusal here, so it has to keep to the same tests in the
+    // same order.
+    if (!shapeFault(script).isEmpty() || !ReadCSV(script) || !markerFault(script).isEmpty())
+        return false;
     const QString component = QString::fromLatin1(TCEFConfig::ZEzuvedVersion);
     if (!VerificaCompatibilidadeVersao(FInjectJSDefine.Version_ZEzuvedMin, component)) {
         showIncompatible(InjectText(TTextKey::Text_ComponentVersion));
